The frame converter tests only use targets whose rows follow each other without a gap, and they keep a single palette for the whole life of a converter. Window surfaces and texture memory can have a row pitch larger than the visible width, and a change of pixel format gives the converter a new palette while the frame stays the same. A mistake in either situation would go unnoticed. Please cover padded targets at enlarged, unscaled and shrunk sizes. Please also cover a palette change on an unchanged frame, including what is reported as written.

The `Target` helper allocates exactly `w * h` pixels, and `view()` passes `width * 4` as the pitch. In these tests the pitch therefore carries no information of its own, because it can always be derived from the width. A converter that ignored `PixelTarget::pitch` and stepped rows by `width * 4` would pass just as well as a correct one. The header describes the pitch as bytes per row and the target as a window surface or a texture's memory, and such memory often has padded rows.

The second gap concerns the palette. `expectShows` takes its expected colours from `palette()` inside its own body, so it cannot judge a picture drawn with any other palette. `FrameConverter::setPalette` is public, and its comment promises that everything is converted again. That promise matters because the converter skips pixels whose index has not changed. After a palette change the indices are the same, yet the pixels on the target are all out of date.

For the padding I give `Target` an optional third constructor argument and a `stride` member, counted in pixels. The vector is sized by `stride * h`, `view()` passes `stride * 4`, and `at()` steps rows by `stride`. The default padding is 0, so a two-argument construction such as `Target target(c.width, c.height)` produces the same buffer and the same pitch as today. Counting the padding in pixels rather than bytes keeps the storage a plain vector of 32-bit values, so `at()` needs no byte arithmetic.

A concrete size shows what this gains. For a 100 by 70 target the pitch is 400 bytes today, and a converter that used the width instead of the pitch would compute 400 as well. With a padding of 3 the stride is 103 pixels and the pitch is 412 bytes. The faulty converter would then write only the first 7000 elements of the vector. `at(0, 68)` reads element 7004, which would still hold the filler 0xDEADBEEF, so `expectShows` would fail. Most rows above it would be shifted as well.

I add the padding to the cases of the existing loop instead of writing a separate padded test. That loop already sends thirty frames through one converter, including frames without changes, and compares the whole target after each of them. Both the first full redraw and the later partial writes are therefore checked against the padded pitch. The 100 by 70 case covers scale 1, the 150 by 120 case covers scale 2, and the 40 by 30 case covers a shrunk picture. The remaining cases keep tight rows, so that situation stays covered too. The existing limit on the sent area still applies, because the reported rectangles are measured in target pixels and do not depend on the pitch.

I considered checking that the filler in the padding survives. The header says nothing about the bytes beyond the visible width, and a converter that clears whole rows including their padding would still show a correct picture. A check on those bytes would turn an implementation detail into a requirement, so I leave it out and say so in the comment on `Target`.

For the palette, `expectShows` gets a fourth parameter that defaults to `palette()`. Calls with three arguments keep their meaning. The default binds a temporary to a const reference, which is safe here because the temporary lives until the call has finished and the function does not keep the reference.

The second palette has to change the pixel of each index, otherwise a stale pixel could look right. I use the same sixteen greys in reverse order. Index 0 goes from 0xFF000000 to 0xFFFFFFFF, and index 8 goes from 0xFF888888 to 0xFF777777. No index keeps its value, because `i` and `15 - i` are never equal for whole numbers. The entries also remain distinct from the zero border. The frame is filled with `i / 3 % 16`, which puts all sixteen indices into the picture even when every second column is skipped.

The new test converts a frame, switches the palette and converts the same frame again, at one enlarged and one shrunk size. A converter that merely replaced its table would find no changed index and write nothing. At 150 by 120 the picture covers 128 by 96 target pixels, and all 12288 of them would then be wrong. The comparison with the reversed palette catches this.

The returned rectangles matter as well, since a caller probably uses them to decide which part of the window to update. I require their total area to be at least the area of the picture. I do not demand one rectangle over the whole target, because the comment on `setPalette` promises a new conversion but does not say how it is reported. A third conversion of the same frame must then return no rectangles, which pins down that a palette change causes one full conversion and not one for each later frame.

@@ -28,23 +28,38 @@
   return p;
 }
 
+// The same greys in reverse order: every index gets another pixel, so one left over from the
+// first palette shows as wrong.
+std::array<std::uint32_t, 16> reversedPalette() {
+  const auto p = palette();
+  std::array<std::uint32_t, 16> reversed{};
+  for (std::size_t i = 0; i < 16; ++i) reversed[i] = p[15 - i];
+  return reversed;
+}
+
 struct Target {
   int width, height;
+  int stride;  // pixels from one row to the next, the padding included
   std::vector<std::uint32_t> pixels;
   // The filler is neither the border value nor a palette entry, so a pixel the converter never
-  // wrote is caught.
-  Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {}
+  // wrote is caught. `padding` pixels follow each row, as in a surface with a wider pitch; what
+  // they hold afterwards is not checked, since the converter promises nothing about them.
+  Target(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * h, 0xDEADBEEF) {}
   PixelTarget view() {
     // The view points into the vector, so it is valid only while this Target lives and its pixels
     // are not resized. The row pitch is in bytes, four per pixel.
-    return PixelTarget{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height};
+    return PixelTarget{reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, width, height};
   }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
 };
 
 // What every target pixel must show: the picture pixel it covers, or black.
-void expectShows(const Target& t, const std::vector<std::uint8_t>& frame, const ScreenLayout& l) {
-  const auto p = palette();
+void expectShows(const Target& t, const std::vector<std::uint8_t>& frame, const ScreenLayout& l,
+                 const std::array<std::uint32_t, 16>& p = palette()) {
   int wrong = 0;
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
@@ -72,12 +87,13 @@
 TEST(FrameConverter, ShowsEveryFrameWholeAtEveryScaleConvertingOnlyWhatChanged) {
   struct Case {
     int width, height;
+    int padding = 0;
   };
   // The sizes cover an exact fit, targets with room to spare and two that are smaller than the
-  // picture.
-  for (const Case c :
-       {Case{kW, kH}, Case{100, 70}, Case{150, 120}, Case{200, 100}, Case{40, 30}, Case{33, 40}}) {
-    Target target(c.width, c.height);
+  // picture. Some have padded rows, so the pitch cannot be mistaken for the width.
+  for (const Case c : {Case{kW, kH}, Case{100, 70, 3}, Case{150, 120, 7}, Case{200, 100},
+                       Case{40, 30, 5}, Case{33, 40}}) {
+    Target target(c.width, c.height, c.padding);
     const ScreenLayout layout = layOut(c.width, c.height, kW, kH);
     FrameConverter converter(palette());
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH, 0);
@@ -136,5 +152,33 @@
   expectShows(target, frame, layout);
 }
 
+TEST(FrameConverter, ConvertsAnUnchangedFrameAgainInANewPalette) {
+  struct Case {
+    int width, height;
+  };
+  // One target enlarges the picture, the other shrinks it.
+  for (const Case c : {Case{150, 120}, Case{40, 30}}) {
+    Target target(c.width, c.height);
+    const ScreenLayout layout = layOut(c.width, c.height, kW, kH);
+    FrameConverter converter(palette());
+    // Runs of three, so every index is shown even where columns are skipped.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i / 3 % 16);
+    converter.convert(frame.data(), kW, kH, layout, target.view());
+    expectShows(target, frame, layout);
+
+    converter.setPalette(reversedPalette());
+    const auto& rects = converter.convert(frame.data(), kW, kH, layout, target.view());
+    expectShows(target, frame, layout, reversedPalette());
+    // No index changed, but every picture pixel did, so all of them must be reported.
+    std::size_t sent = 0;
+    for (const TargetRect& r : rects) sent += static_cast<std::size_t>(r.width) * r.height;
+    EXPECT_GE(sent, static_cast<std::size_t>(layout.width) * layout.height);
+
+    // One full conversion is enough; after it the frame counts as shown again.
+    EXPECT_TRUE(converter.convert(frame.data(), kW, kH, layout, target.view()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace lighttrap
